A card message lays out badly in a narrow channel column. The "在编辑器中打开" link ignores the width it is offered, so once the message is narrower than the link, the link sticks out past the left edge and covers the header. Even before that point, the header is squeezed to a sliver and can no longer be read.

The link should stay inside the message. When too little room is left beside it for the header, both should still be readable, even if the message grows taller. Messages with enough room should look exactly as they do today.

The fault starts in ChannelLinkView::doLayout, which drops its parameter. It lays the text out in a width of 1e6 and returns m_text.width() whatever the container offers. That is harmless while the message is wide, but the view gives its parent no sign that it does not fit. ChannelMessageView::doLayout then trusts that width for two things: the x position of the link and the width left for the header.

The position is padding + inner - m_open->width(). As soon as the link is wider than inner, this falls below padding, and with a slightly smaller width it becomes negative. The header's width is inner - linkWidth with a floor of 1.0, so the header does not fail outright. It collapses to one unit of width at the same place where the link is now painted, which is why the two overlap.

Take an offered width of 80 and assume the link measures 84, that is, seven characters at size 12, each about as wide as the font size. Padding is 10, so inner is 60. Today linkWidth is 96, the header is laid out at 1, and the link lands at x = 10 + 60 - 84 = -14, outside the message's box. The broken range starts earlier than that, though. With 150 offered, inner is 130 and the header gets 34 units, which is hardly enough for a couple of characters and an ellipsis.

So there are two problems to solve: the link must respect its container, and the message needs a second arrangement for when one row cannot hold both children. Fixing only the first would keep the link inside the box, but the header would still be one unit wide. Fixing only the second would still let the link run past the right edge when inner is smaller than the link itself.

For the link, I cap the reported width at the offered one and keep the text layout as it is. I considered switching the TextBlock to Overflow::Ellipsis with Wrap::Anywhere, as a cut text would normally use. That changes how the line is broken and measured at every width, though, and ordinary messages should not move by even a fraction. Wrap::None is documented as one line whose caller clips it, so clipping in paintBackground is what that mode expects. The clip applies only when the text is wider than rect, and save and restore keep it from leaking into whatever is painted next.

For the message, the natural fallback is to give the header the first line and put the link on a line of its own beneath it, aligned left at padding. Dropping the link in a narrow column would take a function away, and shrinking the font would introduce a style that nothing else uses. Stacking costs a little height, and height is what a scrolling list has to spare.

The remaining question is when to stack. Comparing the header's full width with the room beside the link would be the purest rule, but it would also rearrange messages of moderate width whose long header is merely shortened today. I would rather leave those alone, so I only consider stacking when fewer than 60 units remain beside the link. Even then, a header that fits completely in the remaining space stays where it is, because there is nothing to rescue. To find that out, I lay the header out at inner and compare its width with the space beside the link.

With these rules, the 150 case and a header about 90 wide has 34 units beside the link. That is below 60 and below 90, so the header gets all 130 units and the link goes below it. A header only 30 wide at the same offered width stays beside the link, as now. At 80 offered, the link reports 60 instead of 84, sits at x = 10 and ends at 70, with its text clipped there. At 300 offered, inner is 280, the header still gets 184 and the link still sits at x = 206, so nothing changes.

The one consequence a caller can notice is the height. Both styles have a line box of 15 units, so the body of a stacked message starts at 10 + 15 + 4 + 15 + 6 = 50 rather than at 31. The body position and the card rectangle are derived from top, which is computed from headerHeight, so it is enough for headerHeight to cover both rows. The list presumably adds up whatever height each message returns, so later messages should move down without further work.

There are a few edges to check. When inner is at its floor of 1.0, the space beside the link is negative, so the message stacks and both children are laid out at 1 unit, which is useless but well formed. A message without a link skips the whole decision and gives its header the full inner width, as before. The child indices do not depend on the arrangement: the header stays 0, the link stays 1 and the body follows, so the order in which a screen reader meets them should stay the same too.

The gap of 12 units between header and link is currently a bare literal. Since the decision to stack now depends on it as well, I give it a name next to the new row gap and the minimum header width. I also keep the subtraction grouped as link width plus gap, so the side-by-side case computes the same value as today. The comments that describe the link as ignoring its offered width have to change with the behaviour.

A test should lay out a card message at a generous width and pin the link's right edge to padding + inner and its y to padding. At a width such as 80, it should check that the link lies between padding and padding + inner, that it starts below the header's bottom, and that the body starts below the link. A third case with a very short header at about 150 should show that it stays on one row. Expressing these checks through the views' own sizes, and not through fixed font measurements, keeps them independent of which font is installed.

@@ -2,8 +2,9 @@
  * Lays out and paints the local channel as a column of card views. ChannelListView stacks
  * ChannelMessageView children, each holding a one-line header, an optional open link, and either a
  * card's own views or a wrapped text. Layout flows down from the list, which offers every message
- * the full width; each message places its header, link and body and records its card's rectangle
- * so that paintBackground can draw the white box behind it. Child order matches m_messages, which
+ * the full width; each message places its header, its link (beside the header, or below it where
+ * the width is short) and its body, and records its card's rectangle so that paintBackground can
+ * draw the white box behind it. Child order matches m_messages, which
  * messageAt relies on, and syncEmbedded forwards only to messages in sight or just out of it.
  */
 #include "editor/channel/channel_list_view.h"
@@ -25,6 +26,12 @@
 constexpr QRgb kMessageFill = 0xFFF7F8FA;
 constexpr QRgb kCardFill = style::white;
 constexpr QRgb kCardBorder = style::grey20;
+// Between the header and the link: side by side, and with the link on its own row.
+constexpr double kLinkGap = 12;
+constexpr double kLinkRowGap = 4;
+// A header that does not fit beside the link is shortened there only while it keeps at least this
+// width; with less, the link moves below it.
+constexpr double kMinHeaderWidth = 60;
 
 } // namespace
 
@@ -83,11 +90,12 @@
     return true;
 }
 
-QSizeF ChannelLinkView::doLayout(double) {
-    // The offered width is ignored and a practically unbounded one is used, so the single-line
-    // link keeps its natural width.
+QSizeF ChannelLinkView::doLayout(double availableWidth) {
+    // The text is laid out in a practically unbounded width, so the single line keeps its natural
+    // width. The view itself is never wider than what was offered (at least one unit);
+    // paintBackground clips the text to it.
     const double h = m_text.layout(1e6);
-    return QSizeF(m_text.width(), h);
+    return QSizeF(std::min(m_text.width(), std::max(availableWidth, 1.0)), h);
 }
 
 void ChannelLinkView::paintBackground(QPainter& p, const QRectF& rect) {
@@ -96,7 +104,16 @@
     if (isHovered() || isPressed())
         painting::fill(p, rect.adjusted(-3, -1, 3, 1),
                        isPressed() ? style::buttonPressedOverlay : style::buttonHoverOverlay, 3);
+    if (m_text.width() <= rect.width()) {
+        m_text.paint(p, rect.topLeft());
+        return;
+    }
+    // The view was offered less than the text's natural width: what does not fit is cut off at
+    // the view's edge instead of running out of the message.
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
     m_text.paint(p, rect.topLeft());
+    p.restore();
 }
 
 // ---- ChannelMessageView ----
@@ -131,18 +148,33 @@
     using namespace channelmetrics;
     // Padding is removed on both sides, so 300 offered gives an inner width of 280.
     const double inner = std::max(availableWidth - 2 * padding, 1.0);
-    double linkWidth = 0;
+    // The height of everything above the body: the header, and the link where there is one.
     double headerHeight = 0;
     std::size_t index = 1;
-    // The link is laid out first and right-aligned, and its width plus a 12-unit gap is taken from
-    // the header's width so the two do not overlap; the header row is as tall as the taller of the
-    // two.
     if (m_open) {
-        headerHeight = m_open->layout(inner);
-        linkWidth = m_open->width() + 12;
-        setChildPos(index++, QPointF(padding + inner - m_open->width(), padding));
-    }
-    headerHeight = std::max(headerHeight, m_header->layout(std::max(inner - linkWidth, 1.0)));
+        // The link is laid out first; the header may have what is left beside it.
+        const double linkHeight = m_open->layout(inner);
+        const double beside = inner - (m_open->width() + kLinkGap);
+        bool stacked = false;
+        if (beside < kMinHeaderWidth) {
+            // Little room: a header short enough to fit still stays beside the link.
+            headerHeight = m_header->layout(inner);
+            stacked = m_header->width() > beside;
+        }
+        if (stacked) {
+            // The header has the full inner width, and the link its own row below, left-aligned.
+            const double linkTop = headerHeight + kLinkRowGap;
+            setChildPos(index, QPointF(padding, padding + linkTop));
+            headerHeight = linkTop + linkHeight;
+        } else {
+            // One row, the link right-aligned; it is as tall as the taller of the two.
+            setChildPos(index, QPointF(padding + inner - m_open->width(), padding));
+            headerHeight = std::max(linkHeight, m_header->layout(std::max(beside, 1.0)));
+        }
+        ++index;
+    } else {
+        headerHeight = m_header->layout(inner);
+    }
     setChildPos(0, QPointF(padding, padding));
     const double top = padding + headerHeight + headerGap;
     // Cards are capped at maxCardWidth, so an inner width of 700 gives a 480-wide card; text uses
